When a helper program cannot be started, the test learns only an exit code. 126 stands for either an unopenable log or an unusable folder, 127 says the program did not run, and the log holds no explanation. A child killed for exceeding the deadline returns 137, just like one that something else killed with SIGKILL.

The child's log should state the reason in both situations: what failed and the system's error text, or that the time limit passed. If the log itself cannot be opened, the reason should go to the test's stderr. Exit statuses must stay as they are.

The forked child has two ways to fail before the helper program runs. If open on the log or chdir to the folder fails, it calls _exit(126), and if execvp returns, it calls _exit(127). Both paths drop errno, although errno is what separates a missing file from a missing permission. The 126 path also merges two different failures into one condition, so even the failing step is lost.

This matters because the log is where a test looks for an explanation. Tests in this program stream server->log() into their assertion messages, for example after wait_for_port or stop. When the program never started, it has written nothing, so such a message has nothing to add. The test author is left with a bare status and has to reproduce the start by hand to learn that, say, a binary is not on PATH.

wait() has a similar gap. If poll runs into kDeadline, the child gets SIGKILL and the returned status is 128 plus 9, which is 137. A child that the kernel kills for lack of memory returns the same 137. Only wait() knows which of the two happened, and at present it does not pass that on. Other deaths by signal do not need the same treatment, because the returned number already identifies the signal, so I leave them alone.

The obvious approach is to format the message in the child and write it to the log there. I decide against it because the test process may well have several threads, and between fork and exec a child of such a process may safely make only async-signal-safe calls. std::strerror and string building are outside that set and could block on a lock that another thread held at the time of the fork. The child should therefore do no more than write a few raw bytes.

So the child reports to the parent over a pipe. It sends a small StartFailure, which holds the failed step and errno, and then exits with the same code as today. The parent turns that into text, where std::strerror and std::string are safe to use. The pipe is created with O_CLOEXEC, so a successful execvp closes the child's write end and the parent's read returns 0. That tells success from failure without a timeout. The parent has to close its own copy of the write end before reading, or the read would never see end of file.

One consequence is that the constructor now waits until the child has either started the program or given up. That should be short, since only prctl, open, chdir, two dup2 calls and execvp lie in between. I considered throwing from the constructor instead, now that the failure is known there, but callers today get an object whose wait() returns 126 or 127, and that has to keep working. The existing throws for fork and pidfd_open stay, and a failing pipe2 joins them in the same style.

Take a program called no-such-server in a folder that exists. Today wait() returns 127 and this run adds nothing to the log. With the change wait() still returns 127, and the log gains the line "[test] could not start no-such-server: No such file or directory". If the folder is missing instead, the status stays 126 and the line says that the folder could not be entered, again with the error text. A child that outlives the deadline still gives 137, and the log then ends with "[test] killed: still running after 20 s".

The log that cannot be opened needs its own answer, because a line meant for that file has nowhere to go. In that case the line goes to std::cerr, so it appears in the test's own output. The read can also be interrupted by a signal, and I retry it on EINTR so that an interruption is not mistaken for a clean start.

In wait() I keep the result of poll, because it separates two cases that the present comparison treats alike. A result of 0 is a real timeout, while a negative result is an error after which the child is killed as well. Claiming that 20 seconds had passed would be false in the second case, so the line depends on 0. It also depends on WIFSIGNALED, since a child can still exit by itself between the timeout and the kill. The line is written after waitpid, so that it follows whatever the child wrote last.

A test should pin down three start cases: an unknown program name gives 127 and its name in log(), a missing folder gives 126 and the folder's path in log(), and a program that runs and exits normally leaves only its own output there. The timeout line is costlier to cover, because kDeadline is fixed at 20 seconds, so such a test would have to run that long.

@@ -2,7 +2,8 @@
  * Starts a test's helper program as a forked child, with its stdout and stderr appended to a log,
  * and follows it through a pidfd, so polling tells whether it has ended without reaping it. wait()
  * reaps it and kills it after kDeadline, stop() sends SIGTERM first, and the destructor stops a
- * child still running. Two loopback helpers connect to a local port or find one that is free.
+ * child still running. When the child cannot start, or is killed for passing kDeadline, a line with
+ * the reason joins its log. Two loopback helpers connect to a local port or find one that is free.
  */
 #include "childprocess.h"
 
@@ -17,12 +18,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace velnor::testing {
+
+namespace {
+
+enum class Step { kLog, kFolder, kProgram };
+
+// What the forked child sends to the test when it gives up: the step that failed, and its errno.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& folder, const std::string& program) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == Step::kLog) return "could not open the log" + reason;
+  if (failure.step == Step::kFolder) return "could not enter " + folder.string() + reason;
+  return "could not start " + program + reason;
+}
+
+// Appends a line of the test's own to the child's log; the prefix sets it apart from the child's
+// output. If the log cannot be opened, the line goes to the test's stderr.
+void append_note(const std::filesystem::path& log, const std::string& note) {
+  std::ofstream file(log, std::ios::app);
+  std::ostream& target = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+  target << "[test] " << note << '\n';
+}
+
+}  // namespace
 
 int connect_loopback(int port, const char* from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,20 +103,42 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::string log_file = log_.string();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
   if (pid_ == 0) {
     // It dies with the test, whatever ends the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Only async-signal-safe calls are allowed between fork and exec, so the child sends the bare
+    // errno and the parent puts it into words.
+    const auto give_up = [&report](Step step, int code) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      _exit(code);
+    };
     const int out = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Exit code 126 means the log or the folder could not be opened, and 127 means the program
     // could not be started; wait() returns them as they are.
-    if (out < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
+    if (out < 0) give_up(Step::kLog, 126);
+    if (::chdir(folder.c_str()) != 0) give_up(Step::kFolder, 126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    give_up(Step::kProgram, 127);
+  }
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // A successful exec closes the child's end of the pipe, and the read then returns 0.
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) append_note(log_, describe(failure, folder, argv[0]));
   // A pidfd becomes readable once the child ends, which lets ended() and wait() poll for that with
   // a timeout.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -118,9 +171,13 @@
   pollfd ended{pidfd_, POLLIN, 0};
   // poll returns when the child ends or after kDeadline, 20 s; on a timeout the child is killed,
   // so the waitpid below does not block.
-  if (::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) <= 0) ::kill(pid_, SIGKILL);
+  const int ready = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
+  if (ready <= 0) ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The status alone does not tell this kill from a SIGKILL sent by someone else.
+  if (ready == 0 && WIFSIGNALED(status))
+    append_note(log_, "killed: still running after " + std::to_string(kDeadline.count()) + " s");
   ::close(pidfd_);
   // With pid_ at -1, running() is false, so the destructor does not stop the child a second time.
   pid_ = -1;
